StepGeneration does a whole iteration in one body: the speed bar's delay, the new generation, the iteration count, the population history, the three number boxes, the plot and the slow-down. State changes and control access sit in one sequence, and several steps depend on an order that is explained only by comments in between. Break the iteration into clearly separated stages, so that the simulation's own state can be followed and changed without reading the window code. RunLoop's condition for going on should be just as easy to read. Numbers, colours, delays, plotting and stopping must stay exactly as they are.

StepGeneration currently does four different jobs in one body. It waits according to the speed bar, it moves the simulation on by one generation, it writes three edit boxes, and it plots the result, possibly moving the speed bar afterwards. Nothing in it computes a wrong value. The problem is that the middle job, which is the actual simulation step, has no boundary. To find out which state an iteration changes, I have to read past the control access on either side of it.

The order inside the body matters in two places. BirthColour must read IterationCount before NextIterationCount moves it on, because the births take the colour of the count before this generation. The history must also be shifted before its entry 0 is replaced, and the shift must start from the oldest entry. Both rules are comments in the middle of a long function, so someone who adds a box or a plot there can easily put a statement between steps that belong together.

I want each job to be a small function in the anonymous namespace, with StepGeneration reduced to calling them in order. WaitForSpeed holds the delay, AdvanceWorld the simulation, ShowFigures the boxes, and PlotIteration the plot and the slow-down. These are internal to this file, so the header does not change. StepGeneration also keeps its signature, which matters because the window, a benchmark and a soak test all call it directly.

Those direct callers also rule out a tempting alternative, which is to move the delay into RunLoop because pacing sounds like a property of a run. Today the wait happens inside StepGeneration, so a single iteration started on its own waits as well. Moving the wait would silently remove it for such a caller. The delay therefore stays the first stage of the iteration.

AdvanceWorld returns a small struct, IterationFigures, with the iteration count, the population and the change against the iteration before. The box-writing stage could read the globals instead, as the present lines do, but then the subtraction of PopulationHistory[1] from PopulationHistory[0] would stay in display code. With the struct, the change is worked out next to the history it comes from, and ShowFigures only has to write three numbers. The globals are still updated, since the plot takes IterationCount and PopulationHistory and other files can read both.

For the history I replace the index loop with std::copy_backward, wrapped in RecordPopulation. It copies the first five entries one place up, starting with the last of them, which is the direction the loop takes now. Suppose the history is {5, 4, 3, 2, 1, 0} and the new population is 7. The present loop makes it {5, 5, 4, 3, 2, 1}, and then entry 0 becomes 7, giving {7, 5, 4, 3, 2, 1} and a delta of 2. The new function gives the same array and the same delta. A plain std::copy would be the wrong algorithm, because its destination would start inside its own source range. std::rotate would also work, but it carries the oldest value round to the front only for it to be overwritten.

One detail does move: CountPopulation runs before the shift, because its result is the argument of RecordPopulation, whereas now it runs after the loop. It counts the live cells of World and has no connection to PopulationHistory, so the number is the same either way. It still runs after CommitGeneration, and that is the order that matters.

The other values work out the same. With the bar at 150, the wait is 200 minus 150, so 50 ms, and at 200 the difference is 0 and Wait is not called at all. If IterationCount is 41 when the iteration starts, the births are coloured for 41, the count becomes 42, and the iterations box shows 42. The boxes are written in their present order, population, then iterations, then delta. I keep that order deliberately, because a form shows its queued updates in the order in which they arrive.

The slow-down goes with the plot, because it depends on what PlotPopulation returns. PlotIteration compares that result with MostRepeatTicks and moves the bar to RepeatSpeed only when they are equal, exactly as now. PlotMode is still read at the moment of plotting. An exception thrown by one stage leaves StepGeneration as it does today, with the work of the earlier stages already done, and RunLoop's RunDepthGuard still restores the depth.

In RunLoop, the loop condition combines StopRequested with the application's Terminated state, and a comment above it explains the second half. I give the condition a name, RunMayGoOn, and put the explanation beside it. Both values are still read before every iteration, which is essential because a handler run by ProcessMessages can change either of them. The test must therefore stay in the while condition and must not be read once into a local variable before the loop.

A test should pin down what a caller can observe, not the helpers. After one iteration on a known world, it should check IterationCount, all six history entries and the texts of the three boxes. Distinct starting values in the history would expose a shift in the wrong direction. A bar at 150 and one at 200 cover the delay, and a population that has stayed equal long enough for all five ticks covers the move to RepeatSpeed. These checks should hold for the present lines as well, since this is purely a restructuring.

@@ -3,9 +3,12 @@
  * RunLoop alternates StepGeneration with message processing, so control handlers run between
  * iterations and may change the globals that the next one reads. The controls come from Controls()
  * and are used unchecked, apart from the timer, so they must be attached first.
+ * An iteration has four stages, always in this order: the speed bar's wait, the step of the
+ * simulation's own state, the number boxes, and the plot with its slow-down.
  */
 #include "control/Controller.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -34,6 +37,54 @@
 int runDepth = 0;
 
 void ShowNumber(TEdit* edit, std::int32_t value) { edit->SetText(std::to_string(value)); }
+
+// The numbers that one iteration leaves for the boxes.
+struct IterationFigures {
+    std::int32_t iterations;
+    std::int32_t population;
+    std::int32_t change;  // against the population one iteration earlier
+};
+
+void WaitForSpeed(const TTrackBar* bar) {
+    // A bar at 200 gives no wait, one at 150 gives 50 ms.
+    const int wait = FastPosition - bar->Position();
+    if (wait > 0) Application->Wait(static_cast<unsigned>(wait));
+}
+
+// Makes population the latest entry of the history; the oldest entry drops out.
+void RecordPopulation(std::int32_t population) {
+    // Copies from the oldest entry down, so each value is copied before it is overwritten.
+    std::copy_backward(PopulationHistory.begin(), PopulationHistory.end() - 1, PopulationHistory.end());
+    PopulationHistory[0] = population;
+}
+
+// Moves the world, the iteration count and the population history on by one iteration.
+IterationFigures AdvanceWorld() {
+    ComputeNextGeneration();
+    // The generation's births take the colour of the count before it, which then moves on.
+    const TColor birthColour = BirthColour(IterationCount);
+    CommitGeneration(birthColour);
+    IterationCount = NextIterationCount(IterationCount);
+    RecordPopulation(CountPopulation());
+    return {IterationCount, PopulationHistory[0], PopulationHistory[0] - PopulationHistory[1]};
+}
+
+void ShowFigures(const SimulationControls& controls, const IterationFigures& figures) {
+    ShowNumber(controls.EditPopulation, figures.population);
+    ShowNumber(controls.EditIterations, figures.iterations);
+    ShowNumber(controls.EditDeltaPop, figures.change);
+}
+
+// Draws the latest iteration in the current plot, and slows the run once all repeat ticks show.
+void PlotIteration(TTrackBar* bar) {
+    const int repeatTicks = PlotPopulation(PlotMode, IterationCount, PopulationHistory);
+    // Only the population plot returns ticks, so the phase plots never slow the run.
+    if (repeatTicks == MostRepeatTicks) bar->SetPosition(RepeatSpeed);
+}
+
+// Whether a run loop may start another iteration. Closing the window ends the program, so it
+// ends every run too.
+bool RunMayGoOn() { return !StopRequested && !Application->Terminated(); }
 
 // Counts the active run loops for as long as one is on the stack.
 class RunDepthGuard {
@@ -76,24 +127,10 @@
 
 void StepGeneration() {
     const SimulationControls& controls = Controls();
-    // A bar at 200 gives no wait, one at 150 gives 50 ms.
-    const int wait = FastPosition - controls.TrackBar1->Position();
-    if (wait > 0) Application->Wait(static_cast<unsigned>(wait));
-    ComputeNextGeneration();
-    // The generation's births take the colour of the count before it, which then moves on.
-    const TColor birthColour = BirthColour(IterationCount);
-    CommitGeneration(birthColour);
-    IterationCount = NextIterationCount(IterationCount);
-    // Shifts from the oldest entry down, so each value is copied before it is overwritten; going
-    // up would fill the array with entry 0.
-    for (std::size_t k = PopulationHistory.size() - 1; k > 0; --k) PopulationHistory[k] = PopulationHistory[k - 1];
-    PopulationHistory[0] = CountPopulation();
-    ShowNumber(controls.EditPopulation, PopulationHistory[0]);
-    ShowNumber(controls.EditIterations, IterationCount);
-    ShowNumber(controls.EditDeltaPop, PopulationHistory[0] - PopulationHistory[1]);
-    const int repeatTicks = PlotPopulation(PlotMode, IterationCount, PopulationHistory);
-    // Only the population plot returns ticks, so the phase plots never slow the run.
-    if (repeatTicks == MostRepeatTicks) controls.TrackBar1->SetPosition(RepeatSpeed);
+    WaitForSpeed(controls.TrackBar1);
+    const IterationFigures figures = AdvanceWorld();
+    ShowFigures(controls, figures);
+    PlotIteration(controls.TrackBar1);
 }
 
 void RunLoop() {
@@ -103,8 +140,7 @@
     // already running.
     if (runDepth >= MaxRunDepth) return;
     RunDepthGuard depth;
-    // Closing the window ends the program, so it ends every run too.
-    while (!StopRequested && !Application->Terminated()) {
+    while (RunMayGoOn()) {
         StepGeneration();
         Application->ProcessMessages();
     }
